When the socket behind a port or channel handle has been closed underneath it, for instance by the C library's close() hitting the wrong number, wait and wait_any never say so. If the handle has no other event, they loop without sleeping until the timeout, or forever with INFINITE_TIME. The application should get NO_ERROR with IPC_HANDLE_POLL_ERROR, the handle and its cookie, so that it can close that handle and carry on. This should also hold for a zero timeout and for a port that has paused accepting. Ordinary events, on whichever waited handle, still come first.

The shared loop in wait_loop serves the control socket, takes an armed fault, runs check(), and then collects descriptors and sleeps in poll. When poll returns, sleep_until_activity looks only at its return value and the clock. The revents that poll wrote into the vector are dropped, and the next pass asks check() again. That works as long as any wake-up eventually turns into an event that check() can find.

It breaks when a watched descriptor is no longer open. poll then answers at once with POLLNVAL, whatever events were requested, and it does so on every call. If check() finds nothing for that handle, the loop goes round without ever sleeping. The header already warns that trusty::close() and the C library's close() take the same argument, and handles are small integers just like descriptors, so this mistake is easy to make. A dead listening socket is the likeliest case, since a channel whose read fails is probably reported as a hang-up already. That part still has to be checked in channel_events.

Take a single port whose listening descriptor is 7, closed from outside, with no pending clients, and assume its event check gives IPC_HANDLE_POLL_NONE. Today wait_any(&event, 5000) calls poll over and over for five seconds and then returns ERR_TIMED_OUT, which is -13. With INFINITE_TIME it never returns and keeps a processor busy. With the new behaviour the first poll comes back with POLLNVAL, the second pass finds no ordinary event, and the call returns NO_ERROR with the port's handle, event bits 2 and the port's cookie.

IPC_HANDLE_POLL_ERROR is the right way to say this, because the interface already declares it and the event carries the cookie that applications dispatch on. Returning a negative error from wait_any would not tell the caller which handle to drop. Services such as production_ipc and halvard_ipc sit in wait_any with INFINITE_TIME, so an event that names one handle lets them lose that handle and go on with the rest. How their handlers treat the error bit should still be checked, because the event comes back on later waits until the handle is closed.

I only react to POLLNVAL and leave POLLERR alone. On a Unix socket POLLERR can accompany an ordinary reset by the peer, and that is for the channel's own event check to interpret, most likely as a hang-up. POLLNVAL has one meaning, that the number is not an open descriptor, so it cannot be confused with anything a peer does.

To connect a poll entry with a handle, I compare its descriptor with the one the handle cannot do without: the listening socket of a port or the socket of a channel. The alternative is to carry an owner beside every pollfd through add_fds and both fds_of lambdas, which changes more signatures for the same answer. Comparing also leaves pending clients out naturally. A broken connection that has not sent its HELLO must not condemn the port it came through, and its descriptor is not the port's own.

Order matters for compatibility. The broken handle is considered only after check() has returned 1, so injected events, hang-ups, messages and ready ports win exactly as before. In wait_any this also means that a dead handle cannot starve live ones, because every other handle is asked first on each pass. If two handles are broken, the one whose descriptor comes first in the vector is reported, and the other follows once the first is closed.

A zero timeout needs one more adjustment. sleep_until_activity currently returns false before calling poll when the deadline has already passed, so wait(h, &event, 0) would never see POLLNVAL. I drop that early return. ms_until already clamps a past deadline to 0, so poll makes one immediate look, and the closing comparison still yields false. The branch for an expired deadline then runs check() once more as today, and only after that chooses between the broken handle and ERR_TIMED_OUT.

A paused port is the other gap. Until paused_until has passed, add_fds leaves the listening descriptor out entirely, so a closed one would go unnoticed for that time. I put it in with no requested events, as a channel with full buffers already does. Waiting connections do not wake poll that way, while POLLNVAL is still delivered. The vector also has to outlive one pass, so it moves out of the loop and is cleared before each refill. If poll fails or is interrupted, revents keep the 0 they were pushed with, and nothing is reported by mistake.

A test should create a port, set a cookie, close its listening descriptor directly, and expect wait and wait_any to give NO_ERROR, the same handle, IPC_HANDLE_POLL_ERROR and that cookie, with a long timeout and with 0. A second case should have a message waiting on a healthy channel and expect that message first. An idle healthy port should still give ERR_TIMED_OUT after a short wait.

@@ -21,12 +21,20 @@
   return host::channel_events(std::get<host::Channel>(handle.object));
 }
 
+// The descriptor a handle cannot do without: a port's listening socket or a channel's socket.
+int own_fd(const Handle& handle) {
+  if (const auto* port = std::get_if<host::Port>(&handle.object)) return port->fd.get();
+  return std::get<host::Channel>(handle.object).fd.get();
+}
+
 // Adds the descriptors a wait on the handle watches, and brings *wake_by forward to when the
 // handle must be looked at again even if nothing arrives (a connect waiting for its port, a
 // HELLO limit, a port's pause in accepting).
 void add_fds(Handle& handle, std::vector<pollfd>* fds, Clock::time_point* wake_by) {
   if (auto* port = std::get_if<host::Port>(&handle.object)) {
-    if (Clock::now() >= port->paused_until) fds->push_back({port->fd.get(), POLLIN, 0});
+    // A port that pauses still hears that its descriptor is closed (POLLNVAL needs no request).
+    const bool paused = Clock::now() < port->paused_until;
+    fds->push_back({port->fd.get(), static_cast<short>(paused ? 0 : POLLIN), 0});
     for (const host::PendingClient& client : port->pending) {
       if (!client.greeted) fds->push_back({client.fd.get(), POLLIN, 0});
     }
@@ -67,8 +75,23 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
 }
 
+// Fills the event with IPC_HANDLE_POLL_ERROR for a handle whose own descriptor the last poll
+// found closed (POLLNVAL). Such a descriptor ends every poll at once, so a wait that went on
+// watching it would never sleep. False when there is no such handle.
+bool report_broken(const std::vector<pollfd>& polled, uevent_t* event) {
+  for (const pollfd& entry : polled) {
+    if ((entry.revents & POLLNVAL) == 0) continue;
+    for (const auto& [h, handle] : host::world().handles) {
+      if (own_fd(handle) != entry.fd) continue;
+      *event = {h, IPC_HANDLE_POLL_ERROR, handle.cookie};
+      return true;
+    }
+  }
+  return false;
+}
+
 // Polls the descriptors until something arrives, wake_by comes or the deadline passes; false
-// at the deadline.
+// at the deadline. A deadline already past still gets one look, for what report_broken needs.
 bool sleep_until_activity(std::vector<pollfd>& fds, Clock::time_point wake_by, bool forever,
                           Clock::time_point deadline) {
   const host::World& w = host::world();
@@ -79,30 +102,32 @@
       wake_by = std::min(wake_by, w.control_paused_until);
     }
   }
-  if (!forever && Clock::now() >= deadline) return false;
   const int ms = ms_until(forever ? wake_by : std::min(wake_by, deadline));
   if (::poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR) return false;
   return forever || Clock::now() < deadline;
 }
 
 // The shared loop of wait and wait_any: the control socket first, then injected faults and
-// events, then what the handles have.
+// events, then what the handles have, and last a handle whose descriptor is closed.
 template <typename Check, typename Fds>
-int wait_loop(const char* call, uint32_t timeout_msecs, Check check, Fds fds_of) {
+int wait_loop(const char* call, uevent_t* event, uint32_t timeout_msecs, Check check, Fds fds_of) {
   const bool forever = timeout_msecs == INFINITE_TIME;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_msecs);
+  std::vector<pollfd> fds;  // as the last poll left them
   for (;;) {
     host::serve_control();
     int error = 0;
     if (host::take_fault(call, &error)) return error;
     const int result = check();
     if (result <= 0) return result;
-    std::vector<pollfd> fds;
+    if (report_broken(fds, event)) return NO_ERROR;
+    fds.clear();
     Clock::time_point wake_by = Clock::time_point::max();
     fds_of(&fds, &wake_by);
     if (!sleep_until_activity(fds, wake_by, forever, deadline)) {
       const int last = check();
-      return last <= 0 ? last : ERR_TIMED_OUT;
+      if (last <= 0) return last;
+      return report_broken(fds, event) ? NO_ERROR : ERR_TIMED_OUT;
     }
   }
 }
@@ -126,7 +151,7 @@
     auto it = w.handles.find(h);
     if (it != w.handles.end()) add_fds(it->second, fds, wake_by);
   };
-  return wait_loop("wait", timeout_msecs, check, fds_of);
+  return wait_loop("wait", event, timeout_msecs, check, fds_of);
 }
 
 int wait_any(uevent_t* event, uint32_t timeout_msecs) {
@@ -151,7 +176,7 @@
   auto fds_of = [&](std::vector<pollfd>* fds, Clock::time_point* wake_by) {
     for (auto& [h, handle] : w.handles) add_fds(handle, fds, wake_by);
   };
-  return wait_loop("wait_any", timeout_msecs, check, fds_of);
+  return wait_loop("wait_any", event, timeout_msecs, check, fds_of);
 }
 
 int set_cookie(handle_t h, void* cookie) {
